Scratch trees that contain read-only files or folders are not handled properly by the test helpers. Removing such a tree leaves the read-only entries and their parent folders behind, and copying a tree over an existing read-only file silently keeps the old content. Removal and copying should both cope with the read-only attribute, so that tests can use read-only files without leftovers or stale data.

RemoveTree calls DeleteFileA on each file and then RemoveDirectoryA on the folder, and it ignores both results. Windows refuses to delete a file that has FILE_ATTRIBUTE_READONLY, and it refuses to remove a folder that has it. One read-only file is therefore enough to keep its whole chain of parent folders. TestFolder promises to remove its folder with everything in it on destruction, so a test that uses a read-only file breaks that promise without any sign of it.

CopyTree has the same weakness from the other side. CopyFileA is called with FALSE, so it may overwrite, but it still fails when the existing destination is read-only. It also carries the source's attributes to the copy, so copying a tree with a read-only file twice to the same place fails for that file the second time. ReplaceTree is declared as making a folder's whole tree again as the snapshot's, and it probably depends on both functions. A read-only leftover would then survive the removal and also block the copy.

I want one small static helper, ClearReadOnly, that reads the attributes and takes off only the read-only bit. It returns early when the path does not exist, which is the usual case for a destination in CopyTree, or when the bit is not set. Staging.h already declares DeleteAnyFile for read-only files, but that covers neither RemoveDirectoryA nor the overwrite in CopyFileA. It also belongs to the code under test, and I prefer that cleanup does not depend on that code. Setting FILE_ATTRIBUTE_NORMAL on every entry would be shorter, but it would also strip attributes such as hidden from a file whose deletion then fails for another reason.

Take a folder with a read-only a.txt that contains "old". Today RemoveTree fails to delete a.txt, RemoveDirectoryA then fails because the folder is not empty, and both remain. With the helper, the attribute goes first, the file is deleted and the folder follows. If CopyTree instead brings an a.txt containing "new" to that folder, the destination still contains "old" today, whereas afterwards it contains "new" and has the attributes of the source file.

A file that another handle holds open without sharing still cannot be deleted or overwritten, so its parent folders stay as they do now. Such a file may lose its read-only attribute in the attempt, which I accept for scratch data. The attribute on a source file is never touched, because CopyTree clears it only on the destination path. A test should pin down three cases: a tree with a read-only file in a subfolder disappears completely, a read-only folder is removed as well, and a second CopyTree over a read-only copy delivers the new content.

@@ -33,16 +33,31 @@
     FindClose(find);
 }
 
-// Contents go first because RemoveDirectoryA removes only empty folders; a file that cannot be
-// deleted leaves its parent folders in place.
+// Takes the read-only attribute off a file or folder and keeps its other attributes. Windows
+// refuses to delete or overwrite a file that has it, and to remove a folder that has it.
+static void ClearReadOnly(const std::string& path)
+{
+    DWORD attributes = GetFileAttributesA(path.c_str());
+    // A path that does not exist has nothing to clear.
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0)
+        return;
+    SetFileAttributesA(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+}
+
+// Contents go first because RemoveDirectoryA removes only empty folders. Read-only files and
+// folders go too; a file that still cannot be deleted, such as one held open without sharing,
+// leaves its parent folders in place.
 static void RemoveTree(const std::string& folder)
 {
     ForEachEntry(folder, [&](const std::string& name, bool isFolder) {
-        if (isFolder)
+        if (isFolder) {
             RemoveTree(folder + name + "\\");
-        else
+        } else {
+            ClearReadOnly(folder + name);
             DeleteFileA((folder + name).c_str());
-    });
+        }
+    });
+    ClearReadOnly(folder);
     RemoveDirectoryA(folder.c_str());
 }
 
@@ -179,10 +194,14 @@
 {
     CreateDirectoryA(to.c_str(), nullptr);
     ForEachEntry(from, [&](const std::string& name, bool isFolder) {
-        if (isFolder)
+        if (isFolder) {
             CopyTree(from + name + "\\", to + name + "\\");
-        else
+        } else {
+            // CopyFileA gives a copy its source's attributes, so a read-only file copied here
+            // earlier would otherwise refuse to be overwritten.
+            ClearReadOnly(to + name);
             CopyFileA((from + name).c_str(), (to + name).c_str(), FALSE);
+        }
     });
 }
 
